Saving window geometry can leave a mismatched pair in the settings. Left and Top, and likewise a screen's Width and Height, are stored by separate writes. If the second write fails, the next start combines one new value with one old one and shows the window in a place or size nobody chose. A failed save should leave the previously saved pair intact. Stored keys and values must stay as they are.

SaveWindowPosition calls settings.Save once for "Left" and once for "Top", and SaveWindowSize does the same for the Width and Height keys of a screen. SettingsStore documents that each Save replaces the application's file in one step, and that a failure throws and leaves the file as it was. That guarantee covers one key only. When the first Save succeeds and the second throws, for example because the disk has just filled up, the first new value is already on disk beside the old second value.

Take a stored position of 120, 45, which is 1800 and 675 twips at 15 twips to a pixel, and a new position of 300, 200. If the Top write fails today, the file holds 4500 and 675, which reads back as 300, 45. Sizes break in the same way. With 800 by 600 stored and 500 by 400 being saved, a failed Height write leaves 7500 and 9000 twips, or 500 by 600. Both numbers are plausible on their own, so a range check on each value does not notice the mix. With both keys in one write, the same failures leave 1800 and 675, and 12000 and 9000.

SettingsStore already has SaveAll, which writes several keys of one section in a single write, all of them or none. That suits this case better than catching the exception and restoring the first key, because the restoring write could fail for the same reason as the one before it. Apart from the guard in SaveWindowSize, the two functions differ only in their keys and pixel values, so I put the conversion and the SaveAll call into one small helper, SaveTwipsPair, in an anonymous namespace just above SaveWindowPosition. The widening to long before the multiplication moves there with its comment, so it is written in one place for both pairs.

The section, the keys, their order and the twips values do not change, so settings that are already stored still read the same. The guard in SaveWindowSize still runs first, so an unsuitable screen name or a side below kMinWindowSide writes nothing. A failed write should still reach the caller as an exception, since I catch nothing. The navigator and the window size code call these two functions with the same arguments as before. The one other visible effect is that the settings file is replaced once per save instead of twice.

A test should save a position and a size, save different ones over them, and check that both values of each pair read back as the new ones. It should also make the settings file impossible to write, expect the exception, and check that the old pair is still there. That second check would probably pass with two separate writes as well, because the first of them would already fail. Failing exactly between two writes is hard to stage with a real store, so the guarantee itself rests on SaveAll, whose all-or-none behaviour belongs in the store's own tests.

@@ -43,12 +43,24 @@
   return {static_cast<int>(left / kTwipsPerPixel), static_cast<int>(top / kTwipsPerPixel)};
 }
 
+namespace {
+
+// Saves two pixel values as twips. Both go in one write, so a failed save leaves the old pair
+// whole rather than one new value beside one old.
+void SaveTwipsPair(SettingsStore& settings, const std::string& first_key, int first_pixels,
+                   const std::string& second_key, int second_pixels) {
+  // Widening to long first does the multiplication in long.
+  const long first_twips = static_cast<long>(first_pixels) * kTwipsPerPixel;
+  const long second_twips = static_cast<long>(second_pixels) * kTwipsPerPixel;
+  settings.SaveAll(kProductCode, "FormPosition",
+                   {{first_key, std::to_string(first_twips)},
+                    {second_key, std::to_string(second_twips)}});
+}
+
+}  // namespace
+
 void SaveWindowPosition(SettingsStore& settings, WindowPosition position) {
-  // Widening to long first does the multiplication in long.
-  settings.Save(kProductCode, "FormPosition", "Left",
-                std::to_string(static_cast<long>(position.left) * kTwipsPerPixel));
-  settings.Save(kProductCode, "FormPosition", "Top",
-                std::to_string(static_cast<long>(position.top) * kTwipsPerPixel));
+  SaveTwipsPair(settings, "Left", position.left, "Top", position.top);
 }
 
 namespace {
@@ -80,10 +92,8 @@
 void SaveWindowSize(SettingsStore& settings, std::string_view screen, WindowSize size) {
   // Too small a size is dropped rather than clamped, so the size saved before stays.
   if (!PlainName(screen) || size.width < kMinWindowSide || size.height < kMinWindowSide) return;
-  settings.Save(kProductCode, "FormPosition", SizeKey(screen, "Width"),
-                std::to_string(static_cast<long>(size.width) * kTwipsPerPixel));
-  settings.Save(kProductCode, "FormPosition", SizeKey(screen, "Height"),
-                std::to_string(static_cast<long>(size.height) * kTwipsPerPixel));
+  SaveTwipsPair(settings, SizeKey(screen, "Width"), size.width, SizeKey(screen, "Height"),
+                size.height);
 }
 
 std::optional<std::chrono::year_month_day> ParseSettingDate(std::string_view text) {
